The VectorMontgomery32 constructor turns down a modulus size outside its limits, the portable kernel, and a kernel that this build or CPU cannot run. All three cases end in the same bare std::bad_alloc, which reads as if memory had run out. Make the exception's text say which modulus size was asked for and why the request was refused. For AVX2, the text should tell a CPU without the instructions from a system that does not support the register state. Existing handlers for std::bad_alloc must keep working, and which kernels count as available must not change.

The constructor of VectorMontgomery32 folds three separate conditions into one if: the size fails Fits, the kernel is kPortable, or Available returns false. Whichever one holds, it throws a plain std::bad_alloc. The comment beside the throw says the engine never asks for this because it checks first, so whoever meets the exception is a developer working on the engine, a test or a benchmark. That person is told that an allocation failed, although none was attempted at that point, and nothing says which condition was met.

The loss of information starts lower down. CpuHasAvx2 has five exits that mean no, and they cover quite different situations: CPUID leaf 1 is missing, the AVX or OSXSAVE bit is clear, XCR0 shows that the register state is not saved, leaf 7 is missing, or the AVX2 bit is clear. All of them collapse into false, and Available passes that false on. A better message in the constructor alone could therefore say only that the kernel is unavailable, which does not help someone whose CPU has AVX2 but whose system or virtual machine does not enable it.

So I want the reason to travel upwards from where it is known. The AVX2 probe becomes Avx2Obstacle, which returns a short constant text, or null when nothing stands in the way. A function Obstacle does the same for any kernel, and Available reduces to asking whether Obstacle returns null. That keeps one source of truth: the availability answer and the explanation cannot drift apart, as they could if a second function repeated the CPUID checks just to find words for a failure.

The combined test of kOsxsave and kAvx has to be split, because the two bits mean different things: one describes the CPU, the other says whether the system has turned XSAVE on. Both must still be set to get past this point, so the overall answer is the same as before. The order also matters for safety: xgetbv may execute only once OSXSAVE is known to be set, and both tests still come before it. CpuHasSse2 can stay a bool, since it needs only one explanation, which Obstacle supplies.

For the exception itself I considered std::invalid_argument, which would describe the mistake better by type. However, a handler written for std::bad_alloc would then stop catching it, and the code that calls into this class probably treats that type as its general failure path. Deriving RequestRefused from std::bad_alloc and overriding what() keeps every such handler working and changes only the text. I also leave the bool-returning functions of the public interface as they are, since their signatures belong to a header.

The text is formatted into a fixed array inside the exception object. A std::string member would make copying the exception able to throw, which is awkward for a type that claims to be an allocation failure. The array has 160 characters and the longest reason is well under half of that, so the message fits; snprintf would cut it short rather than overrun in any case. I format the sizes with %lu after a cast rather than with %zu, because some older Windows C runtimes do not understand %zu and the code is also meant for 32-bit Windows. Limb counts in XBigIntT are uint32_t, so the cast loses nothing for real numbers.

Take a modulus of 112 limbs with kSse2. The header sets kMaxLimbs to 111, so Fits is false and today the caller gets std::bad_alloc with the library's stock text. With the new code the text reads "VectorMontgomery32, 112 limbs (at most 111): the modulus size is out of range". The size has the last word over the kernel's obstacle, so an oversized modulus gets this answer even when the kernel is also unavailable.

Take 64 limbs with kAvx2 on a machine whose CPU reports AVX but whose system leaves OSXSAVE clear. At present this gives the same stock text as the first example. Afterwards it ends in "the system has not enabled XSAVE". On a build without the vector kernels, the same request falls to the default case and ends in "this build has no such kernel". A request for kPortable has no obstacle in general, so the constructor must keep refusing it explicitly, and it gets a reason of its own.

The message carries only the limb count, the limit and a constant reason. The modulus may be a private prime, so none of its limbs belong in a text that could end up in a log. A successful construction does the same probing as before and formats nothing.

A test should catch the refusal as std::bad_alloc for 0 limbs, for 112 limbs and for kPortable at a valid size, and check that what() contains the size and the matching reason. The AVX2 reasons depend on the machine, so there a test can only require that construction at a valid size succeeds exactly when XBigIntNarrowKernelAvailable says so for the two vector kernels.

@@ -7,6 +7,7 @@
 #include "rsa/bigint_limbs.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -47,40 +48,50 @@
 #endif
 }
 
-bool CpuHasAvx2()
+// What keeps the AVX2 kernel from running here; null when nothing does.
+const char* Avx2Obstacle()
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-        return false;
+        return "the CPU does not report its features";
     const unsigned kOsxsave = 1u << 27, kAvx = 1u << 28;
-    if ((ecx & (kOsxsave | kAvx)) != (kOsxsave | kAvx))
-        return false;
+    if ((ecx & kAvx) == 0)
+        return "the CPU does not report AVX";
+    if ((ecx & kOsxsave) == 0)
+        return "the system has not enabled XSAVE";
     // The system saves the SSE and AVX register state on task switches.
     unsigned xcr0 = 0, xcr0High = 0;
     __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
     if ((xcr0 & 6u) != 6u)
-        return false;
+        return "the system does not save the AVX registers";
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
-        return false;
-    return (ebx & (1u << 5)) != 0;
-}
-
-#endif
-
-bool Available(XBigIntNarrowKernel kernel)
+        return "the CPU does not report AVX2";
+    return (ebx & (1u << 5)) != 0 ? nullptr : "the CPU does not report AVX2";
+}
+
+#endif
+
+// What keeps this build on this CPU from running the kernel, worded for a
+// message; null when the kernel can run.
+const char* Obstacle(XBigIntNarrowKernel kernel)
 {
     switch (kernel) {
     case XBigIntNarrowKernel::kPortable:
-        return true;
+        return nullptr;
 #if ZEL_BIGINT_VECTOR32
     case XBigIntNarrowKernel::kSse2:
-        return CpuHasSse2();
+        return CpuHasSse2() ? nullptr : "the CPU does not report SSE2";
     case XBigIntNarrowKernel::kAvx2:
-        return CpuHasAvx2();
+        return Avx2Obstacle();
 #endif
     default:
-        return false;
-    }
+        return "this build has no such kernel";
+    }
+}
+
+bool Available(XBigIntNarrowKernel kernel)
+{
+    return Obstacle(kernel) == nullptr;
 }
 
 // AVX2 where the CPU has it (measured: 1.3 times the speed of SSE2 on the
@@ -244,6 +255,23 @@
 #undef ZEL_ROW_SCALAR_PART
 #undef ZEL_PAIR_SCALAR_PART
 
+// What the constructor throws for a request it cannot serve: a std::bad_alloc
+// to every handler, with a text that gives the modulus size and the reason
+// (never the modulus itself, which may be secret).
+class RequestRefused : public std::bad_alloc {
+public:
+    RequestRefused(size_t n, const char* reason) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "VectorMontgomery32, %lu limbs (at most %lu): %s",
+                      static_cast<unsigned long>(n),
+                      static_cast<unsigned long>(VectorMontgomery32::kMaxLimbs), reason);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
 // The 28-bit digits of x (n limbs) into `digits` lanes of `out` (64-bit
 // lanes or 32-bit words), by way of `stage` (n + 2 limbs), which gives the
 // top digits zero limbs to read.
@@ -266,8 +294,13 @@
 VectorMontgomery32::VectorMontgomery32(const uint32_t* m, size_t n, XBigIntNarrowKernel kernel)
     : n_(n), digits_(32 * n / kDigitBits + 1), kernel_(kernel)
 {
-    if (!Fits(n) || kernel == XBigIntNarrowKernel::kPortable || !Available(kernel))
-        throw std::bad_alloc(); // never asked for by the engine, which checks first
+    const char* refusal = Obstacle(kernel);
+    if (!Fits(n))
+        refusal = "the modulus size is out of range";
+    else if (kernel == XBigIntNarrowKernel::kPortable)
+        refusal = "the portable loops are not a vector kernel";
+    if (refusal)
+        throw RequestRefused(n, refusal); // never asked for by the engine, which checks first
     const size_t d = digits_;
     // a and m: lanes from 2 below a 32-byte boundary (the vector loops read
     // from lane 2 on, aligned, and lane 3 on) up to past lane d + 4 (a whole
